SolidBrushNoPen only works as the first thing that creates objects on a WmfBuilder. A second call on the same builder selects the first call's brush again, so a test metafile cannot hold rectangles of different colours. Successive calls should each select their own brush and null pen.

SolidBrushNoPen creates a brush and a pen, and then selects them with the fixed slots 0 and 1. The comment above those selects already admits that this is right only when the builder has created no object before. On a second call the new brush and pen take later slots, but the selects still name 0 and 1, so the new colour is never used. The selects also name the wrong slots when a test has added its own creation record first.

The slot we need is already tracked. Record increments objects_ for 0x02FC and 0x02FA, among other creation functions, so the value of objects_ just before a creation is the slot that the new object takes. I read it once before the brush and once before the pen. Passing slot numbers in as parameters would burden the callers with bookkeeping that the builder already does, and it would change the signature that the metafile tests use.

Take a call with 0x000000FF followed by one with 0x00FF0000. Today the four selects name slots 0, 1, 0 and 1, so a rectangle after the second call is still filled red. With the slots taken from objects_ they name 0, 1, 2 and 3, and that rectangle is blue. A builder that calls SolidBrushNoPen once, before any other creation, still gets 0 and 1, because objects_ starts at 0. The metafile tests use the builder in that way, so their bytes do not change.

The count never goes down, so it matches the next slot only while no DeleteObject record has freed an earlier one. Tests can add such a record through Record, so I still have to check that none does so before calling SolidBrushNoPen; the comment should state this condition. A test should draw two rectangles in different colours from one builder and check a pixel in each. A second case could create a visible pen first and check that the rectangle has no outline.

@@ -134,7 +134,9 @@
   // largest_ starts at 3, the size of the end record, so a builder with no records still announces
   // a sensible largest record.
   if (words > largest_) largest_ = words;
-  // Records that create an object take a slot of the object table the header announces.
+  // Records that create an object take a slot of the object table the header announces. Slots are
+  // handed out in order from 0, so until one is deleted objects_ is also the slot the next object
+  // takes.
   if (function == 0x00F7 || function == 0x0142 || function == 0x02FA || function == 0x02FB || function == 0x02FC ||
       function == 0x06FF) {
     ++objects_;
@@ -143,13 +145,17 @@
 }
 
 WmfBuilder& WmfBuilder::SolidBrushNoPen(std::uint32_t colorref) {
-  // CreateBrushIndirect (style, colour, hatch), SelectObject 0, CreatePenIndirect (null pen), SelectObject 1.
+  // Each slot is read just before its object is created, so the selects name this brush and this
+  // pen even when the builder has created objects before. A DeleteObject record added earlier would
+  // free a slot that objects_ does not know about.
+  const std::int16_t brush_slot = static_cast<std::int16_t>(objects_);
+  // CreateBrushIndirect (style, colour, hatch), SelectObject.
   Record(0x02FC, {0, static_cast<std::int16_t>(colorref & 0xFFFF), static_cast<std::int16_t>(colorref >> 16), 0});
-  // The selects name slots 0 and 1, which are this brush and this pen only when no object was
-  // created earlier on the same builder.
-  Record(0x012D, {0});
+  Record(0x012D, {brush_slot});
+  const std::int16_t pen_slot = static_cast<std::int16_t>(objects_);
+  // CreatePenIndirect (null pen), SelectObject.
   Record(0x02FA, {5, 0, 0, 0, 0});
-  return Record(0x012D, {1});
+  return Record(0x012D, {pen_slot});
 }
 
 WmfBuilder& WmfBuilder::Rectangle(int left, int top, int right, int bottom) {
